Disconnecting a control server does not stop a connection attempt that is still waiting for that server to answer, so the node joins it anyway once it comes up. Let a disconnect request also cancel this wait, with a cancelled error that names the server.

The wait in connect goes through api::waitWithBackoff, and its sleep callback returns false only when ctx_ ends. After the wait, ctx_.Done() is also the only reason to give up. The comment on keepConnecting says that the generation is compared between attempts, and a server that is down keeps a single attempt waiting indefinitely. That comparison therefore comes too late for a Disconnect made during the wait. connect already receives the generation with which the attempt began, so it has what it needs to notice the request itself.

I compare the generation inside the sleep callback, after each pause, and once more after the wait. The second comparison is needed because the server may answer just as the Disconnect arrives, in which case the callback does not run again. A cancellable context per server would interrupt the pause itself, but it needs new state in the class and a second mechanism beside the generations, which exist to stop attempts begun before a Disconnect. The price of my choice is that the request takes effect at the end of the current pause. Backoff documents pauses of 0.5 s at first and 10 s at the longest, which I find acceptable for a background attempt.

Take an attempt for http://localhost:3001 that starts with generation 0 while the server is down, and a Disconnect that raises the number to 1. Under the present lines the callback still returns true after each pause, and when the server answers, connect goes on to create the link. Under the new lines the callback returns false after the pause in progress, and connect returns "disconnected from http://localhost:3001 on request" with ErrorCode::kCanceled. If the generation stays 0, the wait goes on as it does today.

The shutdown check stays first, so its message wins when both conditions hold. The comment on keepConnecting has to change as well, since an attempt can now end early. A test should call Connect for a server that does not answer, call Disconnect from another thread, and expect kCanceled. It should then start the server and check that no connection appears.

@@ -239,7 +239,7 @@
 }
 
 // Tries until connect succeeds, the runtime ends or the generation moves on. The generation is
-// compared between attempts, so this loop does not interrupt an attempt already under way.
+// compared here between attempts, and by connect while an attempt waits for the server to answer.
 void Runtime::keepConnecting(const config::ConnectionInfo& info, std::uint64_t generation) {
   // The callback tells whether to go on: it gives false when ctx_ ends during the pause, and the
   // loop then returns without another attempt.
@@ -272,11 +272,18 @@
     });
     if (connected || connecting) return Errorf("already connected to {}", info.server_address);
   }
-  // Waits, however long it takes, for the server's health answer.
-  api::waitWithBackoff(info.server_address, [this](std::chrono::milliseconds pause) { return !ctx_.WaitFor(pause); });
-  // The wait above also ends when ctx_ does, without an answer from the server, so the two
-  // outcomes are told apart here.
+  // Waits, however long it takes, for the server's health answer, unless ctx_ ends or a Disconnect
+  // moves the generation on meanwhile. The generation is compared after each pause.
+  auto outdated = [&] { return generationOf(info.server_address) != generation; };
+  api::waitWithBackoff(info.server_address, [&](std::chrono::milliseconds pause) {
+    return !ctx_.WaitFor(pause) && !outdated();
+  });
+  // The wait above can also end without an answer from the server, so the outcomes are told apart
+  // here. An answer that arrives together with a Disconnect does not count either.
   if (ctx_.Done()) return Error::New("runtime is shutting down", ErrorCode::kCanceled);
+  if (outdated()) {
+    return Error::New(fmt::format("disconnected from {} on request", info.server_address), ErrorCode::kCanceled);
+  }
   auto l = std::make_shared<link>();
   l->agent = info;
   l->generation = generation;
